The URL dialog tests say little about what one use of the dialog leaves for the next. They should also pin down the order of the saved history after OK, both when the address is already in it and when it already holds ten entries. They should check that a later choice replaces the earlier link, and that Cancel or the close box leaves nothing of the discarded address at the next opening. A dialog that was only hidden should come up centred on the moved main window, with the current link and history. The program itself stays as it is.

The dialog is used repeatedly: a user picks "Go To URL", commits or discards an address, and comes back later to change it. What matters across those visits is the text of the third "On Collision" entry and the URL history saved under URLCOMBO. The present cases mostly look at a single visit, so a fault that only shows at the next opening could go unnoticed.

The cancel case is a good example. It ends after checking that the third entry still holds the old address and that the saved history equals kHistory. Those are the right checks, but nobody opens the dialog again. The close box case is weaker, because it checks only that the dialog is gone and that the text is "Go To URL", and never the history. Its comment says that the close box unloads like Cancel, so it deserves the same checks.

Centring has the same gap. The layout case compares the dialog's x and y with the middle of the main window, but only for the first opening. The header says that Form_Activate runs each time the dialog is brought up and centres it, prefills the address chosen earlier and loads the history afresh. That promise is most interesting for an instance that already exists, which is the situation after OK with an empty box.

The history rule itself comes from CommitRecentEntry. An equal entry moves to the top, any other text is put on top, and a list that already holds ten or more entries loses its last one. The dialog compares exactly, so letter case makes a difference. The visible part of Open always writes kHistory, which has two entries, so a full list cannot be set up through that helper at all.

I let Open take the history as a second parameter that defaults to kHistory. Calls such as Open() and Open(false) keep their meaning. The alternative is to call WriteRecentList again inside each case after Open, which would work because the dialog loads the history when it comes up. However, that writes the list twice, and for a shorter list the extra keys would stay, since WriteRecentList leaves keys beyond the list alone.

For the order of the history I choose a data-driven case. Its rows differ only in the list before, the address committed and the list after, so six separate functions would repeat the same steps. The rows cover the older entry moving up, the newest entry staying on top, an address that differs from a saved one only in case, a list with both spellings saved, a new address in a full list, and the oldest entry of a full list.

Two rows show the values well. With kHistory and its second entry committed, the expected list is that second entry followed by the first, so it still has two entries and no duplicate. With a full list of ten and a new address, the expected list is the new address followed by the first nine entries. The tenth is gone and the length is still RecentListSize.

The full list also needs the opposite check. When its oldest entry is committed, that entry moves to the front and all ten survive. A commit that trimmed the list before looking for the entry would pass the new-address row, so this second row earns its place. In the same way, the case row starts with the capitals and lower-case spellings both present and commits the lower-case one. A comparison that ignored case might seem unable to give the expected order there, because it would not tell the two spellings apart.

That last argument needs care. With a comparison that ignores case, the last match for the lower-case address in that list would be the lower-case entry itself, so this one row could still pass by luck. I therefore also commit the capitals spelling when only the lower-case entries are saved: an exact comparison gives three entries, while one that ignores case gives two. The row with both spellings then pins down that the existing exact entry moves and that the other spelling stays where it belongs.

Each row finishes by opening the dialog once more. The prefilled text has to be the committed address and the offered items have to be the expected list. This connects the saved keys with what the user sees. Because OK with an address releases the instance, the deferred deletion should run before the next pick, so I put LetUnloadFinish and PickGoToUrl together in one small helper that returns the existing dialog.

A later choice gets its own case. It takes the entries of cmbCollision before the first choice, replaces only element 2 for each chosen address, and compares the whole list. That catches an added fourth entry or a changed neighbour, which a comparison of itemText(2) alone would miss. It then selects an address from the dropped list by index, since users can do that instead of typing, and expects the commit to behave the same way.

For the hidden dialog, I change three things while it is out of sight: the saved history, the position of the main window and the text of the third entry. After the next pick the instance must be the same one, yet its position, text and items must all be current. I change the entry text last, because the third entry is the selected one by then and a change of its text might reach a handler. With that order the check does not depend on how the signal is wired.

The centring formula is now needed twice, so it moves into a helper that returns the expected position, and the layout case compares pos() with it. That checks x and y together and is no weaker than the two former comparisons. I keep the comparison immediate, as it is today, because on the same platform the second opening should settle the same way as the first. I infer this rather than know it.

I also extend the case of OK with an empty box, so that the reused dialog commits an address and is released afterwards. The cancel case now expects the old address at the next opening, and the close box case expects an empty box, because "Go To URL" is still the entry's text and no address was chosen. I leave out surrounding spaces and very long addresses. The settings file cuts values at 249 characters, and how the dialog treats spaces would first have to be checked.

@@ -24,6 +24,13 @@
 
 const QStringList kHistory{"http://a.example/", "http://b.example/"};
 
+// Where the dialog belongs: the middle of the main window.
+QPoint CentredOn(const QWidget &m, const QWidget &dialog)
+{
+    return QPoint(m.x() + (m.width() - dialog.width()) / 2,
+                  m.y() + (m.height() - dialog.height()) / 2);
+}
+
 } // namespace
 
 class TestUrlDialog : public QObject {
@@ -31,11 +38,12 @@
 
     std::unique_ptr<MainWindowFixture> win;
 
-    // The loaded window with the history above and, when asked, one frame.
-    void Open(bool withFrame = true)
+    // The loaded window with a saved history (the one above unless another
+    // is given) and, when asked, one frame.
+    void Open(bool withFrame = true, const QStringList &history = kHistory)
     {
         win = std::make_unique<MainWindowFixture>();
-        WriteRecentList("URLCOMBO", "COMBO", kHistory);
+        WriteRecentList("URLCOMBO", "COMBO", history);
         if (withFrame)
             AddFrameFile(win->picture(QStringLiteral("a.gif"), 10, 10, Qt::red));
         win->w->show();
@@ -51,6 +59,14 @@
 
     // The dialog released by OK or Cancel is gone once events have run.
     static void LetUnloadFinish() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The next pick of "Go To URL", after a released dialog is gone.
+    frmURL *Reopen()
+    {
+        LetUnloadFinish();
+        PickGoToUrl();
+        return frmURL::existing();
+    }
 
 private slots:
     void cleanup()
@@ -75,9 +91,7 @@
         QVERIFY(d->cmbURL->isEditable());
         QVERIFY(!d->isModal());
         // Centred on the main window.
-        const QWidget &m = *win->w;
-        QCOMPARE(d->x(), m.x() + (m.width() - d->width()) / 2);
-        QCOMPARE(d->y(), m.y() + (m.height() - d->height()) / 2);
+        QCOMPARE(d->pos(), CentredOn(*win->w, *d));
     }
 
     void noDialogWithoutFramesOrForOtherChoices()
@@ -122,6 +136,87 @@
         QCOMPARE(Items(d->cmbURL).first(), QStringLiteral("http://hit.example/"));
     }
 
+    // The history after OK, as saved and as the next opening offers it.
+    void okOrdersTheHistory_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("after");
+
+        const QString a = kHistory.at(0);
+        const QString b = kHistory.at(1);
+        const QString capitals = QStringLiteral("HTTP://A.EXAMPLE/");
+        const QString added = QStringLiteral("http://hit.example/");
+        QTest::newRow("older entry moves up") << kHistory << b << QStringList{b, a};
+        QTest::newRow("newest entry stays") << kHistory << a << kHistory;
+        QTest::newRow("other case is new") << kHistory << capitals << QStringList{capitals, a, b};
+        QTest::newRow("both cases saved") << QStringList{capitals, a, b} << a
+                                          << QStringList{a, capitals, b};
+
+        QStringList full;
+        for (int i = 0; i < RecentListSize; ++i)
+            full << a + QString::number(i);
+        QStringList pushed = full;
+        pushed.removeLast();
+        pushed.prepend(added);
+        QTest::newRow("full list drops its oldest") << full << added << pushed;
+        QStringList moved = full;
+        moved.move(RecentListSize - 1, 0);
+        QTest::newRow("full list keeps a known entry") << full << full.last() << moved;
+    }
+
+    void okOrdersTheHistory()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, address);
+        QFETCH(QStringList, after);
+
+        Open(true, before);
+        PickGoToUrl();
+        frmURL *d = frmURL::existing();
+        QVERIFY(d);
+        QCOMPARE(Items(d->cmbURL), before);
+        d->cmbURL->setEditText(address);
+        d->cmdOk->click();
+        QCOMPARE(win->w->cmbCollision->itemText(2), address);
+        QCOMPARE(LoadRecentList("URLCOMBO", "COMBO"), after);
+
+        d = Reopen();
+        QVERIFY(d);
+        QCOMPARE(d->cmbURL->currentText(), address);
+        QCOMPARE(Items(d->cmbURL), after);
+    }
+
+    // A later choice takes the place of the earlier one; the other entries
+    // of the "On Collision" list stay.
+    void laterChoiceReplacesTheEarlier()
+    {
+        Open();
+        const QComboBox *c = win->w->cmbCollision;
+        QStringList entries = Items(c);
+        const QStringList chosen{"http://hit.example/", "http://other.example/"};
+        for (const QString &address : chosen) {
+            frmURL *d = Reopen();
+            QVERIFY(d);
+            d->cmbURL->setEditText(address);
+            d->cmdOk->click();
+            entries[2] = address;
+            QCOMPARE(Items(c), entries);
+            QCOMPARE(c->currentIndex(), 2);
+        }
+
+        // An address picked from the dropped list counts like a typed one.
+        frmURL *d = Reopen();
+        QVERIFY(d);
+        d->cmbURL->setCurrentIndex(3);
+        QCOMPARE(d->cmbURL->currentText(), kHistory.at(1));
+        d->cmdOk->click();
+        entries[2] = kHistory.at(1);
+        QCOMPARE(Items(c), entries);
+        QCOMPARE(LoadRecentList("URLCOMBO", "COMBO"),
+                 (QStringList{kHistory.at(1), chosen.at(1), chosen.at(0), kHistory.at(0)}));
+    }
+
     void cancelKeepsTheCollisionLink()
     {
         Open();
@@ -135,6 +230,11 @@
         QVERIFY(!frmURL::existing());
         QCOMPARE(win->w->cmbCollision->itemText(2), QStringLiteral("http://old.example/"));
         QCOMPARE(LoadRecentList("URLCOMBO", "COMBO"), kHistory);
+        // The next opening shows nothing of the discarded address.
+        d = Reopen();
+        QVERIFY(d);
+        QCOMPARE(d->cmbURL->currentText(), QStringLiteral("http://old.example/"));
+        QCOMPARE(Items(d->cmbURL), kHistory);
     }
 
     // OK with an empty box only hides the dialog; it stays loaded.
@@ -152,6 +252,35 @@
         PickGoToUrl();
         QVERIFY(d->isVisible());
         QCOMPARE(Items(d->cmbURL), kHistory);
+        // With an address this time, OK commits and releases it.
+        d->cmbURL->setEditText(QStringLiteral("http://hit.example/"));
+        d->cmdOk->click();
+        QVERIFY(!frmURL::existing());
+        QCOMPARE(win->w->cmbCollision->itemText(2), QStringLiteral("http://hit.example/"));
+    }
+
+    // A dialog that was only hidden comes up with the present place, link
+    // and history, not those of its first opening.
+    void hiddenDialogComesUpAfresh()
+    {
+        Open();
+        PickGoToUrl();
+        frmURL *d = frmURL::existing();
+        QVERIFY(d);
+        d->cmdOk->click();
+        QVERIFY(!d->isVisible());
+
+        QStringList newer = kHistory;
+        newer.prepend(QStringLiteral("http://x.example/"));
+        WriteRecentList("URLCOMBO", "COMBO", newer);
+        win->w->move(win->w->pos() + QPoint(40, 30));
+        win->w->cmbCollision->setItemText(2, QStringLiteral("http://old.example/"));
+        PickGoToUrl();
+        QCOMPARE(frmURL::existing(), d);
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->pos(), CentredOn(*win->w, *d));
+        QCOMPARE(d->cmbURL->currentText(), QStringLiteral("http://old.example/"));
+        QCOMPARE(Items(d->cmbURL), newer);
     }
 
     // The dialog compares exactly: the address in capitals is a new entry,
@@ -210,6 +339,11 @@
         d->close();
         QVERIFY(!frmURL::existing());
         QCOMPARE(win->w->cmbCollision->itemText(2), QStringLiteral("Go To URL"));
+        QCOMPARE(LoadRecentList("URLCOMBO", "COMBO"), kHistory);
+        d = Reopen();
+        QVERIFY(d);
+        QCOMPARE(d->cmbURL->currentText(), QString());
+        QCOMPARE(Items(d->cmbURL), kHistory);
     }
 };
 
